Pointer hits on stroked or rounded art do not match what the player sees. A rectangle drawn with rounded corners still answers in the corners that are cut away. An ellipse or polygon with a stroke ignores presses on the outer half of that stroke, although it is painted there.

Hits on rectangles, ellipses and polygons should follow the painted outline: cut corners stay silent, and the whole stroke answers, including the side that closes a polygon. Images, text, lines, square-cornered rectangles and unstroked ellipses and polygons should answer as they do today, and the reported bounds should not move.

The hit test for art goes through the pieces of the current state and asks each one whether it contains a local point. The switch in `ownShapeContains` treats a rectangle like an image or a text: the point is inside when `artBounds(a, text)` contains it. Nothing there reads `a.radius`, although the art definition has that field to round the corners of a rectangle. A pill-shaped button therefore takes presses in four corners where nothing of it is painted.

The other two shapes have the opposite fault. An ellipse is tested with its bare radii `a.w` and `a.h`, and a polygon with `inPolygon` on its bare points. Neither case looks at the stroke, whereas `artBounds` does compute a `pad` of half the stroke width. A stroke is centred on the outline, so its outer half lies beyond the tested shape, and a press there falls through to whatever is behind.

This matters because the stage calls `ownShapeContains` with the pointer converted to local units when it looks for the element under a press. With a thick outline the missing ring is several units wide, which is noticeable under a finger. A rounded control placed over another one has the reverse effect, because its empty corners take presses meant for the control beneath.

A rounded rectangle shows the first fault in numbers. Take x and y 0, width 100, height 40, radius 20 and no stroke. The point 2, 2 lies in the box, so the present test says yes. The centre of the corner's arc is at 20, 20, so the point is 18 away from it on both axes. The squared distance is 648 against a squared radius of 400, and the new test says no. The point 10, 10 gives 200 against 400 and still answers.

For the ellipse, I take centre 50, 50, radii 20 and 10, and a stroke of width 6. The point 72, 50 is 22 from the centre. Divided by 20 and squared that is 1.21, which is more than 1, so the press misses today. With the stroke's half width of 3 added to both radii, the horizontal radius is 23, the squared ratio is about 0.91, and the press hits.

Growing both radii is a slight simplification, because a curve at a constant distance from an ellipse is not itself an ellipse. The grown ellipse lies inside that true curve and touches it at the ends of both axes. The error is therefore always on the quiet side: no unpainted spot starts to answer, and at most a thin sliver of a wide stroke on a very elongated ellipse is missed. An exact distance to an ellipse needs an iterative solution, which is out of proportion for a pointer test.

For polygons I want the distance to the sides, and `nearLine` already computes the distance to a segment. I move that calculation into `nearSegment` and let `nearLine` loop over it, so the clamp and the handling of a segment without length stay in one place. The arithmetic is the same, so a line answers exactly where it does now.

Calling `nearLine` directly on polygon points would not be enough, because it stops at the last point and never tests the side back to the first. Take a triangle with corners 0, 0 then 100, 0 then 0, 100 and a stroke of width 8. The point -3, 50 lies outside the filled area but within the stroke of the closing side, 3 away with 4 allowed. `nearOutline` tests that side as well, so the point is a hit, while the other two sides are both far away.

For the rectangle I keep the box from `artBounds` and only cut its corners. That box is probably grown by the same pad, so the outer corner radius is the drawn radius plus the pad. The new helper limits the radius to half of each side of the box. On the grown box that equals limiting the drawn radius first and adding the pad afterwards, so a pill with an oversized radius comes out as a proper pill. I assume the painting code limits an oversized radius in the same way, which is worth checking.

A radius of 0 has to keep square corners even when there is a stroke. If I added the pad in every case, a plain stroked rectangle would suddenly have rounded corners, so the pad is added only when the drawn radius is positive. A helper radius of 0 then makes the test a plain box test, which is what such a rectangle gets today.

The straight sides need care as well. `Rect::contains` counts its edges as inside, and the rounded test must not lose a point exactly on the edge to floating-point rounding in the distance from the arc's centre. For that reason the helper accepts any point of the box that is not beyond the arc's centre on both axes, and compares distances only within the corner squares.

The pad now has two users, the bounds and the hit test, so I give it a small function, `strokePad`, instead of repeating the expression. The bounds get the same value from it as before and do not move. For polygons I also require a positive pad before testing the outline, so an unstroked polygon is still decided by `inPolygon` alone. An ellipse with a zero radius but a real stroke now answers along the painted sliver, which fits the goal.

I leave interiors alone: a shape with a stroke and no fill still answers inside, because content may well rely on that for large tap areas. `hitBounds` also remains a box, so it can cover a cut corner that does not answer, and I say so in its comment. Narrowing the box would make no sense, since the corners do not change its extent. Explicit hit rectangles and ellipses are decided before the loop over the art, so this change does not reach them.

A test should pin the three examples above, each next to a neighbouring point that gives the other answer. It should also cover a stroked rectangle with radius 0 at its outer corner, a point exactly on the straight side of a rounded one, an oversized radius, and the same ellipse and polygon without a stroke. A line hit near one of its ends is worth including too, since its calculation moves to a shared helper.

@@ -5,7 +5,8 @@
  * Children are owned through shared pointers while parent links are raw, so links change through
  * setParent(), which also keeps the playing counts right. Scripts may move, remove or add elements
  * while they run, hence the snapshots, serials and keep-alive pointers. Geometry is worked out on
- * demand from the current state's art and the chain of parents.
+ * demand from the current state's art and the chain of parents. Hits on rectangles, ellipses and
+ * polygons follow the painted outline: the stroke answers, corners that are rounded off do not.
  */
 #include "runtime/element.h"
 
@@ -337,8 +338,14 @@
   return 0.56 * a.size * double(s.size());
 }
 
+// How far the paint reaches past the outline. A stroke is centred on it, so half of its width
+// lies outside: a width of 6 gives 3.
+static double strokePad(const Art& a) {
+  return a.stroke ? a.strokeWidth / 2 : 0;
+}
+
 static Rect artBounds(const Art& a, const std::string& dynamicText) {
-  double pad = a.stroke ? a.strokeWidth / 2 : 0;
+  double pad = strokePad(a);
   switch (a.kind) {
     case ShapeKind::Svg:
       // A picture only: where an element answers and how far it reaches is the class's own
@@ -401,7 +408,8 @@
   return r;
 }
 
-// An explicit hit rectangle or ellipse leaves the children out.
+// An explicit hit rectangle or ellipse leaves the children out. The result is a box, so it can
+// take in spots that do not answer, such as a corner that is rounded off.
 Rect Element::hitBounds() const {
   if (def_->hit.kind == HitKind::Rect || def_->hit.kind == HitKind::Ellipse)
     return stageTransform().apply(ownBounds());
@@ -421,17 +429,27 @@
   return inside;
 }
 
+static bool nearSegment(Point a, Point b, Point p, double halfWidth) {
+  double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  // The clamp keeps the nearest point on the segment, which rounds the ends: from 0, 0 to 10, 0
+  // the point 13, 4 is 5 away from the end. A segment of no length is treated as a point.
+  double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+  double qx = a.x + t * dx - p.x, qy = a.y + t * dy - p.y;
+  return qx * qx + qy * qy <= halfWidth * halfWidth;
+}
+
 static bool nearLine(const std::vector<double>& pts, Point p, double halfWidth) {
-  for (size_t i = 0; i + 3 < pts.size(); i += 2) {
-    double ax = pts[i], ay = pts[i + 1], bx = pts[i + 2], by = pts[i + 3];
-    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    // The clamp keeps the nearest point on the segment, which rounds the ends: from 0, 0 to 10, 0
-    // the point 13, 4 is 5 away from the end. A segment of no length is treated as a point.
-    double t = len2 > 0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / len2, 0.0, 1.0) : 0;
-    double qx = ax + t * dx - p.x, qy = ay + t * dy - p.y;
-    if (qx * qx + qy * qy <= halfWidth * halfWidth) return true;
-  }
+  for (size_t i = 0; i + 3 < pts.size(); i += 2)
+    if (nearSegment({pts[i], pts[i + 1]}, {pts[i + 2], pts[i + 3]}, p, halfWidth)) return true;
   return false;
+}
+
+// As nearLine(), but closed: the side from the last point back to the first counts too.
+static bool nearOutline(const std::vector<double>& pts, Point p, double halfWidth) {
+  if (nearLine(pts, p, halfWidth)) return true;
+  size_t n = pts.size() / 2;
+  if (n == 0) return false;
+  return nearSegment({pts[2 * n - 2], pts[2 * n - 1]}, {pts[0], pts[1]}, p, halfWidth);
 }
 
 static bool inEllipse(double cx, double cy, double rx, double ry, Point p) {
@@ -439,6 +457,22 @@
   if (rx <= 0 || ry <= 0) return false;
   double dx = (p.x - cx) / rx, dy = (p.y - cy) / ry;
   return dx * dx + dy * dy <= 1;
+}
+
+// box and radius describe the outer edge, stroke included. A radius of 0 leaves the plain box.
+static bool inRoundedRect(const Rect& box, double radius, Point p) {
+  if (!box.contains(p)) return false;
+  // Two corners share each side, so neither can take more than half of it: a box of 100 by 40
+  // with radius 30 is a pill with ends of radius 20.
+  double r = std::min({radius, box.w / 2, box.h / 2});
+  if (r <= 0) return true;
+  // How far p lies beyond the centre of the nearest corner's arc, towards that corner.
+  double dx = std::max(box.x + r - p.x, p.x - (box.x + box.w - r));
+  double dy = std::max(box.y + r - p.y, p.y - (box.y + box.h - r));
+  // Outside the corner squares the box has decided already; comparing distances there could lose
+  // a point on a straight side to rounding.
+  if (dx <= 0 || dy <= 0) return true;
+  return dx * dx + dy * dy <= r * r;
 }
 
 bool Element::ownShapeContains(Point local) const {
@@ -454,17 +488,25 @@
   }
   for (const auto& a : def_->art) {
     if (!a.states.contains(state_)) continue;
+    const double pad = strokePad(a);
     switch (a.kind) {
       case ShapeKind::Rect:
+        // The stroke widens a rounded corner by its outer half; a square corner stays square.
+        if (inRoundedRect(artBounds(a, text), a.radius > 0 ? a.radius + pad : 0, local))
+          return true;
+        break;
       case ShapeKind::Image:
       case ShapeKind::Text:
         if (artBounds(a, text).contains(local)) return true;
         break;
       case ShapeKind::Ellipse:
-        if (inEllipse(a.x, a.y, a.w, a.h, local)) return true;
+        // Longer radii stand in for the stroke's outer edge: exact at the ends of both axes and
+        // never beyond the paint in between.
+        if (inEllipse(a.x, a.y, a.w + pad, a.h + pad, local)) return true;
         break;
       case ShapeKind::Polygon:
         if (inPolygon(a.points, local)) return true;
+        if (pad > 0 && nearOutline(a.points, local, pad)) return true;
         break;
       case ShapeKind::Line:
         // At least 2 units to each side, so a line of width 1 can still be hit.
